When a standard function call fails to compile because an argument cannot be implicitly converted or because there is no overload for the type, the error is raised without a source location, although the call's range is known. These errors should carry that range, so users can find the offending call.

Both `convertedArgument` and `overloadCode` receive the call's range as `where`, but they use it only for the code they produce. When `overloadCode` finds no overload, it calls `semanticAssert`, which takes a condition and a format but no range, so the exception leaves with an invalid location. `convertedArgument` passes `where` to `genImplicitConversion`, whose contract promises that range for the emitted items and says nothing about the error. That error is probably raised through the same kind of helper and is then unlocated too.

The text of an exception is its range text, a colon and the message, and an invalid range prints as a question mark. Suppose `overloadCode` runs for a function `abs` and the type `string[80]` without a matching overload, with a range of line 3, columns 5 to 12 in `prog.st`. Today the text is "?: Function 'abs' is not overloaded for type 'string[80]'". With the range filled in, it starts with "prog.st: 3.5-3.12: " and the message after it is the same. A refused conversion from `string[80]` to `lint` gets the same prefix before its own message, provided it arrives without a location.

I catch `ExceptionKesto` by reference at the two places, call `setLocationIfUnset(where)` and rethrow with a bare `throw`, which keeps the concrete exception class. Building an `ExceptionSemantic` directly in `overloadCode` would also work there, but I would have to repeat the formatting that `semanticAssert` already does, and it would not help with an error that comes out of `genImplicitConversion`. I prefer `setLocationIfUnset` to `setLocation` because a more precise location set deeper down should survive. Two short handlers don't justify a helper of their own.

In `overloadCode` the pointer is dereferenced right after the failure branch, so the handler must always rethrow, and the comment there has to say so. Successful calls still get the same code. Code further out that fills in missing locations will now find one already set; I still have to check that it expects the call's range. A test should pin down `location()` and an unchanged `message()` for both failures.

@@ -34,7 +34,13 @@
 Code convertedArgument(const AParamList& call, uint32_t i, Type& to, const SourceRange& where) {
     const AParamList::Param& arg = *call.nonformal(i);
     Code conversion;
-    genImplicitConversion(conversion, argumentType(arg), to, where);
+    try {
+        genImplicitConversion(conversion, argumentType(arg), to, where);
+    } catch (ExceptionKesto& e) {
+        // A refused conversion names the call, unless the error already has a place of its own.
+        e.setLocationIfUnset(where);
+        throw;
+    }
     return joinCode(arg.value, conversion);
 }
 
@@ -48,10 +54,17 @@
 
 Code FunctionIntrinsic::overloadCode(Type& type, const SourceRange& where) const {
     const IntrinsicOverload* overload = find(type);
-    // Relies on semanticAssert not returning when its condition is 0, because overload is
-    // dereferenced right after.
-    if (!overload)
-        semanticAssert(0, msgNotOverloaded, name.c_str(), type.name().c_str());
+    // Relies on semanticAssert not returning when its condition is 0 and on the handler throwing
+    // again, because overload is dereferenced right after. The handler adds the call's range,
+    // which semanticAssert cannot take.
+    if (!overload) {
+        try {
+            semanticAssert(0, msgNotOverloaded, name.c_str(), type.name().c_str());
+        } catch (ExceptionKesto& e) {
+            e.setLocationIfUnset(where);
+            throw;
+        }
+    }
     Code code = copyCode(overload->code);
     code.setLocation(where);
     return code;
